The ParallelPasses tests render only 8-bit pixels, so nothing here checks a run that also keeps float pixel values. Cover such a run: its image must still equal the reference exactly, and every pixel must receive float values, because deep output depends on both.

parallelImage builds ParallelPasses from the tracer, the image and the observer, and stops there. The constructor also takes an optional DeepPixel pointer, which defaults to null, so every run through this helper leaves deep values off. The class promises that the 8-bit pixels and every decision stay the same when deep values are kept. However, keeping them means tracing with depth and averaging extra data, which is probably a separate path through both passes. A mistake in that path could change the image or skip a pixel, and no test that goes through parallelImage would notice.

I extend parallelImage with an optional vector of DeepPixel as its last parameter, null by default. Existing calls then compile as they are and still hand a null pointer to ParallelPasses. A second helper would repeat the tracer, image and arena setup for the sake of one argument. Going through renderDeepRows instead would bring in strips and a row consumer, and would no longer test this class directly in an arena of a chosen size.

The helper needs a marker for deep pixels that were never written, as kUnwritten is for the 8-bit ones. A default DeepPixel has coverage 0, which is also what a pixel whose samples all miss gets, so the default cannot serve. Coverage is a share from 0 to 1, so I fill the vector with coverage -1. A pixel where 4 of 16 samples hit ends at 0.25 and a complete miss ends at 0, and both pass a check for at least 0. A skipped pixel stays at -1 and fails it.

The new test uses the striped report scene at kReportWidth by kReportHeight, 40 by 420, so that the work spans several bands, and runs it with 1 and 4 threads. It compares the image exactly with the kReference render and then checks the coverage of every deep pixel. I do not compare the quantized deep colour with the 8-bit pixel: the 8-bit grid average starts from the stored, already quantized first-pass value, so the two may differ slightly in a correct render.

@@ -27,7 +27,8 @@
 namespace {
 
 std::vector<std::uint32_t> parallelImage(const FractalParams& params, const Gradient& gradient, int width, int height,
-                                         int threads, RecordingObserver& observer, bool* finished = nullptr)
+                                         int threads, RecordingObserver& observer, bool* finished = nullptr,
+                                         std::vector<DeepPixel>* deep = nullptr)
 {
     // Filling with kUnwritten lets the tests tell pixels never written from written ones.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kUnwritten);
@@ -36,7 +37,13 @@
     observer.image = &pixels;
     const ScalarTracer<3> tracer(params, gradient, width, height);  // callers render power 3
     const PixelImage image{pixels.data(), width, height};
-    ParallelPasses passes(tracer, image, observer);
+    if (deep != nullptr) {
+        // No render gives a coverage below 0, so it marks deep pixels never written.
+        DeepPixel unwritten;
+        unwritten.coverage = -1.0f;
+        deep->assign(pixels.size(), unwritten);
+    }
+    ParallelPasses passes(tracer, image, observer, deep != nullptr ? deep->data() : nullptr);
     // The arena limits the work to the given number of threads; execute returns run's result,
     // which the abandon tests expect to be false.
     tbb::task_arena arena(threads);
@@ -154,6 +161,21 @@
     expectReportedRowsDone(observer, expected);
 }
 
+TEST(ParallelPassesTest, DeepValuesReachEveryPixelAndLeaveTheImageUnchanged)
+{
+    const auto expected = renderPixels(reportScene(), stripedGradient(), kReportWidth, kReportHeight, kReference);
+    for (const int threads : {1, 4}) {
+        RecordingObserver observer;
+        std::vector<DeepPixel> deep;
+        const auto pixels = parallelImage(reportScene(), stripedGradient(), kReportWidth, kReportHeight, threads,
+                                          observer, nullptr, &deep);
+        EXPECT_EQ(pixels, expected) << threads << " threads";
+        for (const DeepPixel& pixel : deep) {
+            EXPECT_GE(pixel.coverage, 0.0f) << threads << " threads";
+        }
+    }
+}
+
 // The next band's grids are traced while a band is decided: a stop that
 // lands in either still leaves every reported row final.
 TEST(ParallelPassesTest, AbandonInTheAntiAliasPassLeavesReportedRowsFinal)
